The slice import test judges each cut by very little: its size, the colour at the pivot and the transparency of one corner pixel. A cut taken one pixel off, or mirrored, passes. The controls on the test sheet are plain rectangles, so even a closer look could not tell a mirrored cut from a correct one. A missing cut file also ends the comparison of the imported nodes that come after it. We want each control's cut compared with the whole area of the sheet it stands for, orientation included, and the imported tree judged separately from the cut images.

The test runs the slicing tool on a painted sheet, imports the manifest and the report, and then walks the five imported nodes. For each node it compares the fields with a table and then, for every node but the background, opens the image behind the node. The field comparison is thorough, because it covers the box, the pivot, the range and the unit. The image comparison is thin, and that is where the need lies.

For an image that the tool has cut, the present code checks the width and the height, reads the pixel at the pivot and reads the alpha of pixel 0. Everything between those two pixels is unexamined. The test is named after what the tool cut, so two sampled pixels are weak evidence for that claim.

Take the control named cutoff. Its content is filled at (12, 12) with a size of 36 by 36, and its node box is (10, 10, 40, 40), so a correct cut has red in columns and rows 2 to 37. Suppose the tool read the sheet one column too far to the left. The red would then occupy columns 3 to 38. The pivot at (21, 19) is still red, pixel 0 is still transparent and the size is still 40 by 40, so the present checks pass. With a full comparison, the cut is transparent at (2, 2) while the sheet is red at (12, 12), and the check fails there.

A full comparison alone is not enough, because each control is one rectangle of one colour with equal padding on opposite sides. A mirrored cut of such a shape is identical to the correct one. I therefore paint a small square of a second colour, kMark, near the top left corner of each control. In the cut of cutoff the square covers columns and rows 4 to 7. In a horizontally mirrored cut it would cover columns 32 to 35, so the comparison stops at (4, 4).

The marks must not disturb anything that the table already pins. Each one lies wholly inside an area that is opaque already, so the outline of the content stays the same, and with it the boxes and the pivots that come from the content's centre. This assumes that the tool finds content by its opacity, which is probable for a transparent sheet. The marks must also avoid the pivots, because the colour check there stays. For vu/left the mark covers columns 152 to 155 and the pivot falls on column 155, but the mark ends at row 15 while the pivot is at row 40. For bypass the mark ends at column 115 and the pivot is at column 122.

The width of the mark matters as well. The content of vu/left is only 10 pixels wide, from 150 to 159. A mark 6 pixels wide starting at 152 would sit exactly in the middle, and mirroring would leave it in place. With 4 pixels it covers 152 to 155, and its mirror image covers 154 to 157, so the two differ.

For the expected pixels I use the sheet object itself and not a second description of the rectangles. It keeps its picture as RGBA bytes in rows from the top, so the pixel that belongs at (x, y) of a cut is the one at the node's box origin plus (x, y). At present the sheet is a temporary that disappears once it is saved, so it has to live as long as the test. The alternative is to repeat the content rectangles in the expected table, but then two lists could drift apart.

Transparent pixels need one allowance. Where the sheet has an alpha of 0, I require only that the cut has an alpha of 0 too, and I ignore the colour channels. The colour under a fully transparent pixel is invisible, and the present test makes no promise about it, so pinning it would add a rule that nobody has asked for. Where the sheet is not fully transparent, all four channels must agree.

The second problem is the order of the checks. Fields and images share one loop, and the test for the file's existence is an ASSERT. If the image of cutoff is missing, the test returns at once, and the fields of mix, bypass and vu/left are not compared. A failure of the tool then hides whether the import itself is right. I separate the two concerns into two tests: one for the tree, which keeps its name, and one for the pixels of the cuts.

Both tests need the same painted folder, tool run and import, so that preparation moves into a fixture's SetUp. The ASSERT calls there keep their effect, because a fatal failure in SetUp keeps the test body from running. Both tests also need the table of expected nodes, so it becomes the return value of a function. The price is that the tool runs once per test, twice in all, on a sheet of 200 by 120 pixels, which I accept in exchange for independent results.

A full comparison indexes into two buffers, so bad sizes must not lead it outside them. I therefore turn the width and height checks into ASSERTs that run before any pixel is read. I also take the box and the pivot from the expected table and not from the imported node. The expected boxes lie inside the sheet, whereas a faulty import could deliver a pivot of -1 or a box beyond the edge. No check is lost by this, since the tree test still requires the node's box and pivot to equal the table's values.

The path of the image still comes from the imported node, because the import has to lead to the right file. The background node keeps its present treatment: its file must exist, but it is not decoded, since its colour entry is 0 and the plate in this test is only the text "plate". Within the pixel test, a missing or undecodable cut still ends the loop. That is acceptable, because the tree is judged elsewhere and a missing cut has to be repaired first anyway.

When a comparison fails, the message should be useful. An EXPECT_EQ on every pixel could print over a thousand failures for one shifted cut, so I let a helper return a gtest AssertionResult that names the first differing position and stops. SCOPED_TRACE supplies the control's name. The conversion of four bytes to the 0xRRGGBBAA form, which is written out inside the loop today, becomes a small function, because the cut and the sheet both need it.

The checks at the pivot and at the corner stay although the full comparison largely covers them. The pivot check compares with a literal colour from the table, so it does not depend on how the sheet stores its bytes, and it ties the pivot to the control it belongs to. What the two tests should pin down together is that the import yields the expected five nodes, and that each control's image is the matching piece of the sheet, in place and the right way round.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,9 @@
 constexpr uint32_t kGreen = 0x20C020FF;
 constexpr uint32_t kBlue = 0x2020C0FF;
 constexpr uint32_t kYellow = 0xC0C020FF;
+// A small square near the top left corner of each control, so that a mirrored
+// or turned cut differs from the sheet.
+constexpr uint32_t kMark = 0xF0F0F0FF;
 
 // Rough boxes, as an assistant writes them from analyze's output: the tool
 // snaps the first, second and fourth to their content plus the padding of 2.
@@ -51,16 +55,28 @@
     uint32_t colour; // of the sheet at the pivot; 0 for no image of the tool
 };
 
-TEST(SliceToolImportTest, ImportedTreeMatchesWhatTheToolCut) {
+// Each test starts with the sheet painted, cut by the tool and imported.
+class SliceToolImportTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+
     qv::test::TempFolder base;
     const std::string elements = base / "UI Generation/Ui Elements";
     const std::string custom = base / "UI Generation/Custom Ui Elements";
+    qv::slice::test::Sheet sheet{200, 120};
+    DesignerController controller;
+};
+
+void SliceToolImportTest::SetUp() {
     std::filesystem::create_directories(elements);
-    qv::slice::test::Sheet(200, 120)
-        .Fill(12, 12, 36, 36, kRed)
+    sheet.Fill(12, 12, 36, 36, kRed)
+        .Fill(14, 14, 4, 4, kMark)
         .Fill(70, 10, 16, 90, kGreen)
+        .Fill(72, 12, 4, 4, kMark)
         .Fill(110, 20, 24, 12, kBlue)
+        .Fill(112, 22, 4, 4, kMark)
         .Fill(150, 10, 10, 60, kYellow)
+        .Fill(152, 12, 4, 4, kMark)
         .Save(elements + "/Synth-el-1.png");
     const std::string manifest = base.Write("UI Generation/Ui Elements/Synth-el-1.manifest.json", kManifest);
     base.Write("UI Generation/Ui Backgrounds/Synth-bg-1.png", "plate");
@@ -70,21 +86,17 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
 
-    DesignerController controller;
     controller.NewProject("Synth");
     auto imported = controller.ImportSliceManifest(Path(manifest), Path(custom + "/slice-report.json"), kShellPrefix);
     ASSERT_TRUE(imported.ok) << imported.error.message;
     EXPECT_EQ(imported.value, 5u);
+}
 
-    const QvuNode& root = controller.Qvu().root;
-    EXPECT_EQ(root.kind, QvuNode::Panel);
-    EXPECT_EQ(root.w, 200.0f);
-    EXPECT_EQ(root.h, 120.0f);
-
+std::vector<ExpectedNode> ExpectedNodes() {
     // Pivots without a manifest pivot are the content's centre (mix, vu/left)
     // or the manifest box's centre (bypass, not snapped), halves rounded away
     // from zero.
-    const ExpectedNode expected[] = {
+    return {
         {"background", QvuNode::Image, 0, 0, 200, 120, "UI Generation/Ui Backgrounds/Synth-bg-1.png", -1, -1, -1, 0,
          1, 0.5f, 0, "", 0},
         {"cutoff", QvuNode::Knob, 10, 10, 40, 40, "UI Generation/Custom Ui Elements/cutoff.png", 21, 19, 0, 20,
@@ -96,7 +108,38 @@
         {"vu/left", QvuNode::Image, 148, 8, 14, 64, "UI Generation/Custom Ui Elements/vu_left.png", 7, 32, -1, 0, 1,
          0.5f, 0, "", kYellow},
     };
-    ASSERT_EQ(root.children.size(), std::size(expected));
+}
+
+// The bytes R, G, B, A as one number, written as the colours above.
+uint32_t Rgba(const uint8_t* channel) {
+    return uint32_t(channel[0]) << 24 | uint32_t(channel[1]) << 16 | uint32_t(channel[2]) << 8 | uint32_t(channel[3]);
+}
+
+// Whether the cut is the sheet's area with its top left corner at (left, top).
+// Where the sheet is transparent only the cut's alpha counts.
+::testing::AssertionResult MatchesSheet(const qv::gfx::Image& cut, const qv::slice::Image& sheet, int32_t left,
+                                        int32_t top) {
+    for (int32_t y = 0; y < cut.height; ++y) {
+        for (int32_t x = 0; x < cut.width; ++x) {
+            const uint32_t& pixel = cut.pixels[static_cast<size_t>(y) * cut.width + x];
+            const uint32_t actual = Rgba(reinterpret_cast<const uint8_t*>(&pixel));
+            const size_t source = static_cast<size_t>(top + y) * sheet.width + left + x;
+            const uint32_t wanted = Rgba(&sheet.rgba[source * 4]);
+            const bool same = (wanted & 0xFF) == 0 ? (actual & 0xFF) == 0 : actual == wanted;
+            if (!same) return ::testing::AssertionFailure() << "first difference at (" << x << ", " << y << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST_F(SliceToolImportTest, ImportedTreeMatchesWhatTheToolCut) {
+    const QvuNode& root = controller.Qvu().root;
+    EXPECT_EQ(root.kind, QvuNode::Panel);
+    EXPECT_EQ(root.w, 200.0f);
+    EXPECT_EQ(root.h, 120.0f);
+
+    const std::vector<ExpectedNode> expected = ExpectedNodes();
+    ASSERT_EQ(root.children.size(), expected.size());
     for (size_t i = 0; i < std::size(expected); ++i) {
         const ExpectedNode& e = expected[i];
         const QvuNode& node = root.children[i];
@@ -117,22 +160,31 @@
         EXPECT_EQ(node.stepValue, e.stepValue);
         EXPECT_EQ(node.unit, e.unit);
         EXPECT_TRUE(node.children.empty());
+    }
+}
 
-        // The node's image, taken from the asset base, is the tool's cut: as
-        // large as the node's box, with the control's colour at the pivot.
+TEST_F(SliceToolImportTest, CutsHoldTheSheetsPixels) {
+    const QvuNode& root = controller.Qvu().root;
+    const std::vector<ExpectedNode> expected = ExpectedNodes();
+    ASSERT_EQ(root.children.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const ExpectedNode& e = expected[i];
+        const QvuNode& node = root.children[i];
+        SCOPED_TRACE(e.text);
+
+        // The node's image, taken from the asset base, is the tool's cut: the
+        // sheet's pixels under the node's box, the control's colour at the pivot.
         const std::string file = base / node.image;
         ASSERT_TRUE(std::filesystem::is_regular_file(file)) << file;
         if (e.colour == 0) continue;
         const std::string bytes = qv::test::ReadFile(file);
         qv::gfx::Image cut;
         ASSERT_TRUE(qv::gfx::Image::DecodePng(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), cut));
-        EXPECT_EQ(cut.width, static_cast<int32_t>(node.w));
-        EXPECT_EQ(cut.height, static_cast<int32_t>(node.h));
-        const uint32_t pixel = cut.pixels[static_cast<size_t>(node.pivotY) * cut.width + static_cast<size_t>(node.pivotX)];
-        const auto* channel = reinterpret_cast<const uint8_t*>(&pixel);
-        const uint32_t rgba = uint32_t(channel[0]) << 24 | uint32_t(channel[1]) << 16 | uint32_t(channel[2]) << 8 |
-                              uint32_t(channel[3]);
-        EXPECT_EQ(rgba, e.colour);
+        ASSERT_EQ(cut.width, static_cast<int32_t>(e.w));
+        ASSERT_EQ(cut.height, static_cast<int32_t>(e.h));
+        const uint32_t pixel = cut.pixels[static_cast<size_t>(e.pivotY) * cut.width + static_cast<size_t>(e.pivotX)];
+        EXPECT_EQ(Rgba(reinterpret_cast<const uint8_t*>(&pixel)), e.colour);
+        EXPECT_TRUE(MatchesSheet(cut, sheet.image, static_cast<int32_t>(e.x), static_cast<int32_t>(e.y)));
         // The padding around the content stays transparent.
         EXPECT_EQ(reinterpret_cast<const uint8_t*>(&cut.pixels[0])[3], 0);
     }
